The benchmark's body size argument is read too loosely. "0.5" runs every selected case on a body of zero bytes, "1.5" counts as 1 MB, a word or a negative number is taken as a size, and "1GB" quietly means 1 MB. Fractions of a MB should be honoured. An argument that is not a plain, usable number of MB should be refused with a message and exit status 2, before anything is measured, so no meaningless figures appear.

The size comes from one expression in main: std::atof on argv[1], cast to qsizetype, then multiplied by 1000 * 1000. Two separate faults sit in it. The cast binds to the number of MB and not to the number of bytes, so the fraction is gone before the multiplication. And std::atof has no way to report bad input: it returns 0 for a word, and it stops silently at the first character it cannot use. The result then goes on to the cases without any check.

With the present lines, "0.5" becomes 0 and then 0 bytes, while "1.5" becomes 1,000,000 bytes. If someone forgets the size and passes only a case name such as "convert_html", std::atof gives 0, argv[2] is absent, and every case runs on a zero size. "-5" yields -5,000,000. With the new lines, "0.5" gives 500,000 bytes and "1.5" gives 1,500,000. "convert_html", "-5" and "1GB" each end the program with status 2 and a message that quotes the argument. Without an argument the size is still 50,000,000 bytes, and "50" gives the same number.

I use std::strtod, because its end pointer tells me both that no number was read and that something follows the number. Moving the cast alone would repair fractions but would still let words through as 0. Falling back to the default of 50 MB for bad input is also tempting, but the figures would then belong to a size nobody asked for. Refusing trailing text means that "50MB", which is read as 50 today, is now rejected. I accept that, since the usage comment asks for a number of MB, and ignoring a unit is exactly what turns "1GB" into 1 MB.

The range needs care at both ends. The lower bound has to apply to bytes and not to MB, because a tiny positive value such as "0.0000001" would still truncate to 0 bytes, and the memory figure is a multiple of the body size. The upper bound keeps the conversion from double to qsizetype within range on a 64-bit build; one million MB is far beyond any body that this program can sensibly build. I write the condition as a negated conjunction so that "nan", which std::strtod accepts, fails it as well, and "inf" fails the upper bound. The helper returns -1 for all of these, which cannot collide with a valid size.

The opening comment says that the program never fails, which stops being true, so it has to name the one situation that ends with 2 and mention fractions. Any script that runs the benchmark should be checked for a size of 0 or one with a unit, though I expect plain numbers there. A test should pin down status 2 for "0", "-5", "nan", an empty argument and "1GB", and a reported size of 0.5 MB for "0.5".

@@ -1,10 +1,12 @@
 // Time and memory for large text bodies: the noise stripper and the HTML
 // converter on one generated body each, and the whole conversion of a
 // message carrying it. Every case runs in a fresh child process, so one
-// case's peak cannot hide another's. Prints figures; never fails.
+// case's peak cannot hide another's. Prints figures; a slow or failed case is
+// no failure of the program, which ends with 2 only for a size it cannot use.
 //
-//   bench_bodies [MB [name]]   body size in MB (default 50); only the cases
-//                              whose name contains `name`
+//   bench_bodies [MB [name]]   body size in MB (default 50), fractions such as
+//                              0.5 included; only the cases whose name
+//                              contains `name`
 //
 // "extra" is the peak resident size during the call minus the resident size
 // just before it (the input already built: text for the stripper and the
@@ -182,10 +184,33 @@
     return s + "</style><p>text</p>";
 }
 
+// Far past any body that fits in memory, and safe to convert to qsizetype.
+constexpr double MAX_MB = 1e6;
+
+// The size argument in bytes; -1 when it is no number, when anything follows
+// the number, or when it is out of range. The figures are multiples of the
+// size, so less than one byte is no size either.
+qsizetype size_from_mb(const char* arg) {
+    char* end = nullptr;
+    const double bytes = std::strtod(arg, &end) * 1e6;
+    if (end == arg || *end != '\0') return -1;
+    if (!(bytes >= 1 && bytes <= MAX_MB * 1e6)) return -1;  // "nan" fails this too
+    return qsizetype(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const qsizetype size = qsizetype(argc > 1 ? std::atof(argv[1]) : 50.0) * 1000 * 1000;
+    const qsizetype size = argc > 1 ? size_from_mb(argv[1]) : qsizetype(50) * 1000 * 1000;
+    if (size < 0) {
+        // NOLINTNEXTLINE(cert-err33-c): the exit status says it as well
+        std::fprintf(stderr,
+                     "bench_bodies: \"%s\" is no body size: give a plain number of MB, "
+                     "at least one byte and at most %.0f MB\n"
+                     "usage: bench_bodies [MB [name]]\n",
+                     argv[1], MAX_MB);
+        return 2;
+    }
     const Case cases[] = {
         {"strip_noise, short lines", on_text(short_lines, papyra::strip_noise)},
         {"strip_noise, one line", on_text(one_line, papyra::strip_noise)},
